The dungeon trip test walks only straight lines: its first visit takes the down stairs on every floor, and its second takes the up stairs straight from floor 1. Nothing covers a party that changes its mind between floors, so a wrong floor number, mode or music after climbing back from a deeper floor would go unnoticed.

Please cover a visit that climbs back from floor 3 and leaves by the upper exit, and one that turns back to floor 1, then descends to the lower exit. The existing trip must keep all its checks, including the floor 1 picture.

The stairs are chosen today by one expression in BeforeDungeonPass: SetPendingFloorChange gets 18 when visit is 1 and 17 otherwise. The direction therefore depends on the visit number alone. A visit goes down on every floor it reaches or up on every floor it reaches, and it cannot turn round.

With the present lines, the first visit sends 18 from floors 1, 2 and 3, and the party comes out with FloorState.floor at 4. The second visit sends 17 from floor 1 and comes out with the floor at 0. So the value 17 is only ever sent from floor 1, where it means leaving the dungeon. The case in which 17 leads to another floor, from 3 to 2 or from 2 to 1, is not exercised by this test at all.

That case matters because leaving and arriving have different results. An exit puts the game back in mode 4 with a field map request, while an arrival has to stay in mode 7 with the dungeon's music and the right floor number. A fault that appears only when the party climbs to a floor that still exists would get past the current list of steps.

The smallest idea would be another condition on visit and floor in that expression. It does not hold up, because a route that passes floor 2 twice needs different stairs there each time, and the floor number cannot tell the two moments apart. I prefer to state each visit as an ordered list of stairs, with a counter for how many have been taken. A Route holds the floor changes of one visit, and a trip is a vector of routes.

The rest of the driver is already what the new trips need: forming the company, waiting for map 1, starting block 5, sending the party on from the town and ending the game. Copying that lambda into two more tests would leave three versions to keep in step. I turn the existing test body up to the done check into a fixture method, PlayTrip, and leave the expectations in the tests. The lambda keeps its place and most of its text.

Two decisions inside the lambda depend on the visit number and have to become general. The map 1 arrival is called "map 1 again" when visit is 1 and "back on map 1 by the upper exit" after that, and the latter also ends the game. In the new trips the first visit may leave by either exit, so the name has to follow the stairs last taken, and the end has to follow the number of routes.

The member travel already records the kind of floor change, but as a private code of 0, 1 and 2. I let it hold the pending change itself, so that it compares directly with kUpStairs and kDownStairs. It is set when a floor entry begins and it keeps its value on the field, which makes it the right source for the name of the arrival. The texts recorded by NoteEntry stay the same for 17, for 18 and for anything else.

For the existing trip, the routes are three down stairs and then one up stairs. On map 1 with visit 0 the name is "map 1". With visit 1 travel is 18, so the name is "map 1 again" and a second visit starts. With visit 2 travel is 17, the name is "back on map 1 by the upper exit", and visit equals the number of routes, so the game closes. The recorded list is the same as before and its expectation is untouched.

For the route down, down, up, up, up, the present lines have no way to express it, since on visit 1 they would send 18 from floor 3 and end in the town. With the new lines the entries are noted on floors 1, 2, 3, 2 and 1, all in mode 7 with music 2 and answer 1. The last up stairs give mode 4, request 1/1, floor 0 and answer 0, exactly as the existing second visit does when it leaves from floor 1.

The other new route is down, up, down, down, down, which gives floors 1, 2, 1, 2 and 3 before the exit at floor 4. It ends in the town, map 63, and from there on map 1 again. I keep the two routes in separate tests, so that a failure names the route and neither depends on starting block 5 after an upper exit, which the existing trip never does.

A route could also run out while the party is still on a floor, if an exit stopped working. Reading past the end of the vector would then be undefined behaviour. In that case the driver closes the game without setting done, and the check after Play fails with the visit and the number of stairs taken. That is also quicker than waiting for the time limit of 600000 ms.

The picture of floor 1 belongs to the first trip only. I make it a request, pictureFloor1, which the existing test sets and the driver clears once the picture is taken. Without that, the new trips would write the same output file and record a "floor 1 shown" step that has nothing to do with their purpose. The first floor 1 in play is on visit 1 anyway, so the capture happens at the same moment as now.

The clock needs no change. Each entry, including the one that leaves, sets it to 200000 plus 20000 times its index. The existing trip makes six entries, four in the first visit and two in the second, and each new trip also makes six, so the last one is set to 300000 in all three cases. That stays inside the same limit, provided that a climbed floor takes about as long as a descended one, which is probably so because the driver waits for the same ten passes.

Moving the driver into a method has two consequences for the tests themselves. The hook captures local variables by reference, so PlayTrip clears it before it returns. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not compare steps after an unfinished trip. What the tests should pin down is the full list of steps, because the order of floors is the whole point of turning round.

@@ -1,8 +1,10 @@
 // The game on the sample data from field map 1 into dungeon 0 and out again: map 1's dungeon
 // block enters the dungeon, floor 1 fades in (its view, minimap and caption captured), the down
 // stairs lead over floors 2 and 3 to the lower exit in the town, map 63, whence the party is sent
-// to map 1 again, and a second visit leaves by the up stairs of floor 1 through the upper exit. The mode, the request and the music are checked
-// at each step.
+// to map 1 again, and a second visit leaves by the up stairs of floor 1 through the upper exit.
+// Two further trips turn round between the floors: one climbs back from floor 3 to the upper
+// exit, the other returns to floor 1 and then goes down to the lower exit. The mode, the request
+// and the music are checked at each step.
 //
 // The tactical tick plays the floors; before each of its passes the test stands in for the
 // party's walk to the stairs (a pending floor change and the fade-out, as the stairs' step end
@@ -41,6 +43,12 @@
 namespace kt {
 namespace {
 
+// The stairs, as the pending floor change that each asks for.
+constexpr int kUpStairs = 17;
+constexpr int kDownStairs = 18;
+// One visit to the dungeon: the stairs taken from each floor in turn, the last of them out of it.
+using Route = std::vector<int>;
+
 // What the game showed at one step of the trip.
 struct Step {
   std::string what;
@@ -71,7 +79,7 @@
       // Each floor reseeds from a clock of its own, whatever the earlier games of this program
       // took, so that the floors and the capture stay the same. The clock only moves on.
       entering = true;
-      travel = GetPendingFloorChange() == 17 ? 2 : GetPendingFloorChange() == 18 ? 1 : 0;
+      travel = GetPendingFloorChange();
       platform::headless::SetTime(200000 + 20000 * static_cast<uint32_t>(entries++));
       return;
     }
@@ -81,30 +89,46 @@
     if (state != 0 || GetDisplayMode() != 0 || r != 100) return;
     if (++passesInPlay < 10) return;
     passesInPlay = 0;
-    if (visit == 1 && FloorState.floor == 1 && !captured) {
-      captured = true;
+    if (pictureFloor1 && FloorState.floor == 1) {
+      pictureFloor1 = false;
       platform::headless::SaveFramePng(std::string(KT_BINARY_DIR) + "/dungeon_trip_floor1.png");
       floor1 = test::PictureFrom16(platform::headless::LastFrame().data(), 640, 640, 480);
       Note("floor 1 shown");
     }
-    // the stairs: down on the first visit, up on the second
-    SetPendingFloorChange(visit == 1 ? 18 : 17);
+    // the next stairs of this visit's route
+    const Route& route = trip[visit - 1];
+    if (stairsTaken == route.size()) {
+      // The last stairs should have led out of the dungeon: the game ends with the trip undone.
+      platform::headless::PushClose();
+      return;
+    }
+    SetPendingFloorChange(route[stairsTaken++]);
     SetSceneState(22);
   }
   // After the tick that entered a floor: 1 on the floor, 0 when the party has left.
   void NoteEntry() {
     entering = false;
-    Note(travel == 0 ? "floor entered" : travel == 1 ? "down the stairs" : "up the stairs",
+    Note(travel == kDownStairs ? "down the stairs" : travel == kUpStairs ? "up the stairs" : "floor entered",
          GetGameMode() == 7 && GetDisplayMode() != -1 ? 1 : 0);
   }
-
+  // Plays the game from the title over map 1 and one visit to the dungeon for each route, until
+  // the party is back on map 1 after the last one.
+  void PlayTrip(const std::vector<Route>& routes);
+
+  static constexpr uint32_t map1 = 1, town = 63;
   std::vector<Step> steps;
-  int passesInPlay = 0, visit = 0, entries = 0, travel = 0;
-  bool captured = false, entering = false;
+  std::vector<Route> trip;
+  size_t visit = 0;        // the visits begun
+  size_t stairsTaken = 0;  // in the current visit
+  int passesInPlay = 0, entries = 0;
+  int travel = 0;  // the floor change of the last entry: kUpStairs, kDownStairs or 0
+  bool entering = false;
+  bool pictureFloor1 = false;  // floor 1 is still to be captured
   test::RgbPicture floor1;
 };
 
-TEST_F(DungeonTrip, MapOnesBlockEntersDungeonZeroWhoseStairsLeadOutByBothExits) {
+void DungeonTrip::PlayTrip(const std::vector<Route>& routes) {
+  trip = routes;
   int framesOnMap = 0, lastMap = -1;
   bool started = false, done = false;
   log.onStep = [&](const std::string& step) {
@@ -132,18 +156,15 @@
         return;
       }
       if (LastScriptState != kScriptIdle || FieldFade.r != 128 || framesOnMap != 40) return;
-      if (visit == 0) {
-        Note("map 1");
-      } else if (visit == 1) {
-        Note("map 1 again");
-      } else {
-        Note("back on map 1 by the upper exit");
+      Note(visit == 0 ? "map 1" : travel == kUpStairs ? "back on map 1 by the upper exit" : "map 1 again");
+      if (visit == trip.size()) {
         done = true;
         platform::headless::PushClose();
         return;
       }
       // the dungeon block, as its area trigger starts it
       ++visit;
+      stairsTaken = 0;
       StartEvent(5);
       return;
     }
@@ -156,9 +177,14 @@
   platform::headless::SetMaxMs(600000);
   EXPECT_EQ(Play(test::kSkipOpening), 0);
   platform::headless::SetMaxMs(0);
-  ASSERT_TRUE(done) << "visit " << visit << ", " << steps.size() << " steps";
-
-  const uint32_t map1 = 1, town = 63;
+  log.onStep = nullptr;  // it refers to this function's variables
+  ASSERT_TRUE(done) << "visit " << visit << ", " << stairsTaken << " stairs taken, " << steps.size() << " steps";
+}
+
+TEST_F(DungeonTrip, MapOnesBlockEntersDungeonZeroWhoseStairsLeadOutByBothExits) {
+  pictureFloor1 = true;
+  ASSERT_NO_FATAL_FAILURE(PlayTrip({{kDownStairs, kDownStairs, kDownStairs}, {kUpStairs}}));
+
   // The title's music (3) plays on: the game was put on map 1 from the title's pass, without the
   // title's leaving step, until the dungeon's own music.
   const std::vector<Step> expected = {
@@ -181,5 +207,40 @@
                                          std::string(KT_BINARY_DIR) + "/dungeon_trip_floor1_actual.png"));
 }
 
+TEST_F(DungeonTrip, UpStairsClimbBackFromFloorThreeToTheUpperExit) {
+  ASSERT_NO_FATAL_FAILURE(PlayTrip({{kDownStairs, kDownStairs, kUpStairs, kUpStairs, kUpStairs}}));
+
+  const std::vector<Step> expected = {
+      {"map 1", 4, 1, map1, 3, -1, 9},
+      {"dungeon mode", 6, 0, 0, 3, -1, 9},
+      {"floor entered", 7, 0, 0, 2, 1, 1},
+      {"down the stairs", 7, 0, 0, 2, 2, 1},
+      {"down the stairs", 7, 0, 0, 2, 3, 1},
+      {"up the stairs", 7, 0, 0, 2, 2, 1},
+      {"up the stairs", 7, 0, 0, 2, 1, 1},
+      {"up the stairs", 4, 1, map1, 2, 0, 0},
+      {"back on map 1 by the upper exit", 4, 1, map1, 2, 0, 9},
+  };
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(DungeonTrip, PartyBackOnFloorOneStillReachesTheLowerExit) {
+  ASSERT_NO_FATAL_FAILURE(PlayTrip({{kDownStairs, kUpStairs, kDownStairs, kDownStairs, kDownStairs}}));
+
+  const std::vector<Step> expected = {
+      {"map 1", 4, 1, map1, 3, -1, 9},
+      {"dungeon mode", 6, 0, 0, 3, -1, 9},
+      {"floor entered", 7, 0, 0, 2, 1, 1},
+      {"down the stairs", 7, 0, 0, 2, 2, 1},
+      {"up the stairs", 7, 0, 0, 2, 1, 1},
+      {"down the stairs", 7, 0, 0, 2, 2, 1},
+      {"down the stairs", 7, 0, 0, 2, 3, 1},
+      {"down the stairs", 4, 1, town, 2, 4, 0},
+      {"back in the town by the lower exit", 4, 1, town, 2, 4, 9},
+      {"map 1 again", 4, 1, map1, 2, 4, 9},
+  };
+  EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
 }  // namespace kt
